A dialog window is sized and filled at the logical DPI of its owner's screen, and its labels, pictures and buttons are never placed again. If the dialog moves to a screen with another DPI, or its screen's DPI changes, it keeps its old pixel size, and its contents can disagree with later size changes.

An open dialog should follow the DPI of the screen it is on, with its size, contents and etched rules always in step. When rescaled, it should keep its centre but stay inside the screen. First placement and positions given to SetWindowPos should work as today.

Everything in a dialog is given in twips, and Pixels converts those twips for display. Today Pixels asks owner_ for its screen on each call and hands that screen to TwipsToPixels, or passes null when there is no owner. The dialog's own screen plays no part in the conversion, although this is a top-level window that the user can drag anywhere.

The contents have a second problem. Each label, picture and button gets one setGeometry call, with its rect converted at that moment. The loops run on counters such as picturesShown_ and buttonsShown_, so a child that has been placed is not visited again. Nothing keeps the twip rectangle next to the widget in a form that would let the layout be repeated.

Together these give a layout that can split. Pixels reads the owner's current screen, while the children keep the result of an earlier call. If the owner moves to a screen with another logical DPI, any later conversion uses the new value and the children still have the old one. The etched rules are probably converted at paint time through the same function, in which case they drift away from the labels on the next repaint.

Take a dialog of 4500 by 3000 twips with a label at 1500 twips from the top, created while the owner is on a 96-dpi screen. At 15 twips to a pixel, the window is 300 by 200 pixels and the label's top is at 100. Now the owner moves to a 144-dpi screen, where a pixel is 10 twips. Pixels(1500) starts to return 150, but the label stays at 100. If only the dialog moves there, nothing changes at all, and it appears at two thirds of its intended physical size.

The cure is to give the layout one screen of its own and to use it for every measurement inside the window. Surface is the right holder for it, because it is the widget that owns the children and has the native window. It will remember screen_, and QtDialogWindow::Pixels will simply ask it. The size, the children and whatever else goes through Pixels then share one resolution by construction.

Surface also has to remember what it placed. Place records the child with its TwipRect and positions it, and LayOutFor sets the screen, applies the window size and positions every recorded child again. The alternative is to look each child up by its object name and match it with the dialog's lists, but names need not be unique across labels and pictures, which are both QLabel widgets. Scaling the current pixel geometry by a ratio is worse, since rounding errors would build up with each move. Going back to the twips gives the same result every time.

Two Qt signals tell when a new layout is due. QWindow::screenChanged covers a move to another screen, and QScreen::logicalDotsPerInchChanged covers a change of resolution on the present one. The second belongs to a particular screen, so WatchResolution drops the old connection and makes a new one whenever the layout changes screens. Holding screen_ in a QPointer matters as well: a monitor can be unplugged, and a null screen already means the primary screen to TwipsToPixels.

I want both connections to be queued. Resizing a window from inside the handling of its own move invites re-entrancy, and the rest of this class already defers its work to the next turn of the loop. The slot ignores the signal's argument and reads the window's current screen when it runs, so a burst of signals ends in the right state and a stale QScreen pointer is never used. For that one turn a repaint could still mix old and new values, but LayOutFor ends with update(), which puts it right.

The place of the resized window needs care. If only the size changed, the top left corner would stay put and the centre would shift. Qt generally judges a window's screen by its centre, so a dialog dragged leftwards onto a denser screen could grow, have its centre pushed back onto the old screen, shrink, and start again. Growing and shrinking about the centre removes that loop. It also looks natural to the user, because the dialog does not wander.

Keeping the centre alone could push the caption above the top of the screen. FirstShow already solves exactly this: it centres on a rectangle and then clamps to the available area. I will move that arithmetic into CentredInside and use it in both places. For the first show the rectangle is the owner's frame, or the whole area when there is no owner; for a rescale it is the dialog's previous frame. In the example, ignoring the frame's borders, a dialog at 100, 100 goes from 300 by 200 to 450 by 300 and its corner moves to 25, 50, provided the screen's area starts at 0, 0 and is large enough.

When the new screen has the same logical DPI, the frame size comes out equal and Rescale returns before moving anything. A dialog that the user deliberately leaves across the border of two equal screens therefore stays there. Only a real change of size can bring it inside the screen.

There is also the time between creation and first show. The contents are placed for the screen the owner is on when the Surface is built, and the owner may have changed screens by the time Show is called. FirstShow will therefore lay everything out for the owner's current screen before it measures the window, and will start following the native window's screen after winId() has created it. For an owner that has not moved, the first placement comes out as it does now.

Positions given to SetWindowPos are a different matter. Left() and Top() are places on the desktop, not distances inside the dialog, and today they are converted at the owner's resolution. Since Pixels will no longer mean that, the move has to name the owner's screen explicitly, so that the same request gives the same corner. One consequence remains: if such a move takes the dialog to a screen with another DPI, the rescale that follows keeps the centre, so the corner shifts by about half the change in size.

A test should pin the invariant more than the signals. After a screen or DPI change and a turn of the event loop, the window size and each child's geometry should equal their twips converted at the dialog's screen, with the frame's centre kept to within a pixel where the screen has room. Another case should move the owner between creation and Show. A third should check that contents added after a rescale agree with those placed before it. On a single screen of constant DPI, the geometry should be identical to today's.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The top left corner that centres a window of this size on around, kept inside area when area is
+// known.
+QPoint CentredInside(const QRect& around, const QSize& size, const QRect& area) {
+  int left = around.x() + (around.width() - size.width()) / 2;
+  int top = around.y() + (around.height() - size.height()) / 2;
+  if (area.isValid()) {
+    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  }
+  return QPoint(left, top);
+}
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -34,7 +46,35 @@
   Surface(QtDialogWindow& dialog, QWidget* owner)
       : QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-        dialog_(dialog) {}
+        dialog_(dialog),
+        screen_(owner ? owner->screen() : nullptr) {}
+
+  // Pixels at the resolution the window is laid out for: one for its size and all it holds.
+  int Pixels(int twips) const { return TwipsToPixels(twips, screen_.data()); }
+
+  // Puts child at rect, now and whenever the window is laid out anew.
+  void Place(QWidget* child, const TwipRect& rect) {
+    placed_.push_back({child, rect});
+    Position(placed_.back());
+  }
+
+  // Lays the window and all it holds out for screen (the primary screen when null). Always from
+  // the twips, so that no rounding adds up.
+  void LayOutFor(QScreen* screen) {
+    screen_ = screen;
+    dialog_.ApplySize();
+    for (const Placed& placed : placed_) Position(placed);
+    update();  // the rules
+  }
+
+  // From now on the layout follows the screen of the native window, which must exist. Queued, so
+  // that the window is not resized from inside the handling of its own move.
+  void FollowScreen() {
+    QObject::connect(
+        windowHandle(), &QWindow::screenChanged, this, [this] { Rescale(); },
+        Qt::QueuedConnection);
+    WatchResolution();
+  }
 
   // Runs a press on the next turn of Qt's loop, unless the window has gone by then.
   void Later(std::function<void(DialogWindow&)> press) {
@@ -76,7 +116,44 @@
   }
 
  private:
+  struct Placed {
+    QWidget* child;
+    TwipRect rect;
+  };
+
+  void Position(const Placed& placed) {
+    const TwipRect& rect = placed.rect;
+    placed.child->setGeometry(Pixels(rect.left), Pixels(rect.top), Pixels(rect.width),
+                              Pixels(rect.height));
+  }
+
+  // Hears of a new resolution of the screen laid out for, and of no other screen's.
+  void WatchResolution() {
+    QObject::disconnect(resolution_);
+    if (!screen_) return;
+    resolution_ = QObject::connect(
+        screen_.data(), &QScreen::logicalDotsPerInchChanged, this, [this] { Rescale(); },
+        Qt::QueuedConnection);
+  }
+
+  // The window is on another screen, or its screen has another resolution.
+  void Rescale() {
+    const QWindow* window = windowHandle();
+    if (!window) return;
+    const QRect before = frameGeometry();
+    LayOutFor(window->screen());
+    WatchResolution();
+    const QSize size = frameGeometry().size();
+    if (size == before.size()) return;
+    // About its centre: growing from the corner could carry the centre back to the screen it
+    // came from, and so on without end.
+    move(CentredInside(before, size, screen_ ? screen_->availableGeometry() : QRect()));
+  }
+
   QtDialogWindow& dialog_;
+  QPointer<QScreen> screen_;  // laid out for this one; null for the primary screen
+  std::vector<Placed> placed_;
+  QMetaObject::Connection resolution_;
 };
 
 QtDialogWindow::QtDialogWindow(QWidget* owner, int widthTwips, int heightTwips)
@@ -104,8 +181,7 @@
 }
 
 int QtDialogWindow::Pixels(int twips) const {
-  const QScreen* screen = owner_ ? owner_->screen() : nullptr;
-  return TwipsToPixels(twips, screen);
+  return widget_->Pixels(twips);
 }
 
 void QtDialogWindow::Changed(DialogChange change) {
@@ -131,7 +207,9 @@
       ApplySize();
       ApplyTopmost();
       if (shownOnce_ && (Left() != appliedLeft_ || Top() != appliedTop_)) {
-        widget_->move(Pixels(Left()), Pixels(Top()));
+        // A place on the desktop, read at the owner's resolution wherever the dialog is.
+        const QScreen* screen = owner_ ? owner_->screen() : nullptr;
+        widget_->move(TwipsToPixels(Left(), screen), TwipsToPixels(Top(), screen));
         appliedLeft_ = Left();
         appliedTop_ = Top();
       }
@@ -158,8 +236,7 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setWordWrap(true);
     shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    shown->setGeometry(Pixels(label.rect.left), Pixels(label.rect.top), Pixels(label.rect.width),
-                       Pixels(label.rect.height));
+    widget_->Place(shown, label.rect);
   }
   for (; picturesShown_ < Pictures().size(); ++picturesShown_) {
     const DialogPicture& picture = Pictures()[picturesShown_];
@@ -167,16 +244,14 @@
     shown->setObjectName(FromUtf8(picture.name));
     shown->setScaledContents(true);
     shown->setPixmap(ToPixmap(picture.picture));
-    shown->setGeometry(Pixels(picture.rect.left), Pixels(picture.rect.top),
-                       Pixels(picture.rect.width), Pixels(picture.rect.height));
+    widget_->Place(shown, picture.rect);
   }
   for (; buttonsShown_ < Buttons().size(); ++buttonsShown_) {
     const DialogButton& button = Buttons()[buttonsShown_];
     auto* shown = new QPushButton(FromUtf8(button.caption), widget_);
     shown->setObjectName(FromUtf8(button.name));
     shown->setDefault(button.isDefault);
-    shown->setGeometry(Pixels(button.rect.left), Pixels(button.rect.top), Pixels(button.rect.width),
-                       Pixels(button.rect.height));
+    widget_->Place(shown, button.rect);
     Surface* surface = widget_;
     QObject::connect(shown, &QPushButton::clicked, widget_, [surface, name = button.name] {
       surface->Later([name](DialogWindow& d) { d.Click(name); });
@@ -204,19 +279,14 @@
 // window is first mapped: window managers read both then.
 void QtDialogWindow::FirstShow() {
   shownOnce_ = true;
-  const QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = owner_ ? owner_->screen() : QGuiApplication::primaryScreen();
+  widget_->LayOutFor(screen);  // the owner may have changed screens since the dialog was made
   const QRect area = screen ? screen->availableGeometry() : QRect();
   const QRect around = owner_ ? owner_->frameGeometry() : area;
-  const QSize size = widget_->size();
-  int left = around.x() + (around.width() - size.width()) / 2;
-  int top = around.y() + (around.height() - size.height()) / 2;
-  if (area.isValid()) {
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-  }
-  widget_->move(left, top);
+  widget_->move(CentredInside(around, widget_->size(), area));
   widget_->winId();  // the native window, with the flags already set
   KeepOutOfTaskBar(*widget_);
+  widget_->FollowScreen();
   appliedLeft_ = Left();
   appliedTop_ = Top();
 }
